A transaction queue or a job stack that has once been long keeps the buffer of its longest moment for good. Draining it with `Leave`, `Pop` or `RemoveAt` gives none of that memory back, and neither does `Clear` on a queue. The engine reuses transactions and their `Cargo`, so oversized buffers can pile up over a long run while hardly anything is waiting. Removing entries should let go of memory that is far beyond what the remaining ones need, and clearing a large queue should release it. Entry order, `Changed`, `LastQueue` and the errors raised must stay the same.

The problem is that the buffers follow the longest length a line has ever had and not its present one. `Grow` allocates 8 slots at first and twice the current number each time after that. `Leave` advances `First` and decrements `Size`, `RemoveAt` decrements `Size`, and `Clear` sets both to 0. None of them touches the size of `Slots`. On the stack, `pop_back` and `erase` reduce the number of elements in `Entries`, but a `std::vector` keeps its capacity through both.

For one node's queue this is a bounded waste, but cargo makes it worse. The transaction pool calls `Cargo.Clear()` on the transactions it recycles, and today that call keeps the whole ring. A transaction that once carried a large load therefore holds that ring in later lives when it may carry nothing. As different transactions take turns as carriers, the retained total can grow well past what is in use at any one time.

The figures are easy to derive. Suppose a queue takes 16,000 entries and is then drained by `Leave`. Doubling from 8 brings `Slots` to 16,384 pointers, which is 131,072 bytes with 8-byte pointers, and under the present lines all of it is still there when `Size` is 0. What I want is for the same drain to halve the ring when 4,096 entries remain, again at 2,048, and so on, until the halving at 32 entries leaves 64 slots. That is 512 bytes for an empty queue.

The rule for removals needs some slack, otherwise a line hovering around one length would reallocate constantly. I halve the buffer only when at most a quarter of it is in use. After halving, it is at most half full, so many joins must happen before it doubles again. In the other direction, a ring that has just doubled is slightly more than half full and has to lose about half of its entries before it qualifies for halving. The copying is thus paid for by the joins and removals in between, and the average cost of each stays constant.

Small buffers are not worth returning. I leave anything up to 64 entries alone, so short lines, which are probably the common case, never reallocate because of a removal. They pay one or two comparisons. The value 64 is also a power of two, and halving only happens above it, so the ring's length remains a power of two. The mask `Slots.size() - 1` depends on that.

`Clear` is different, because nothing has to be copied. When the ring is larger than 64 slots I swap it with an empty vector, which allocates nothing and cannot fail. A queue with 100 entries has 128 slots; today it still has 128 after `Clear`, and with the new behaviour it has none and starts again from 8 at the next join. A queue with 64 slots or fewer keeps them, so recycling ordinary transactions does not turn into a free and an allocation each time.

I considered releasing memory only at the moment a line becomes empty, which would be shorter. However, a busy queue may go from thousands of entries to a handful and never quite reach zero, and then it would keep its peak indefinitely. I also considered `shrink_to_fit` for the stack, but it is a non-binding request and tends to leave no spare room, so the very next push would reallocate. Reserving half of the old capacity explicitly gives the stack the same slack as the ring.

Shrinking introduces an allocation into operations that do not allocate now, so its failure needs care. `Leave` has already taken the transaction out by then, and an exception at that point would lose it for the caller. Since the larger buffer is still perfectly usable, I catch `std::bad_alloc` and carry on with it. The new vector is filled completely before the swap, so a failed allocation leaves the entries and `First` as they were. Growing is another matter: a join without room cannot go on, so an allocation failure there must still propagate.

Moving the ring has to respect wrap-around. Take 128 slots with `First` at 100 and 33 entries. `Leave` makes `First` 101 and `Size` 32, which is exactly a quarter, so the ring shrinks. The entry at index 27 then sits in slot 0 of the old ring. Copying index by index through the mask puts the 32 entries into slots 0 to 31 of the new ring, head first, and `First` becomes 0. `Grow` already does this same copy, so I let both directions share one routine instead of keeping two versions of the index arithmetic.

Callers should see no difference apart from memory use. `Leave` reads the head before anything moves, and still sets `LastQueue` and `Changed`. `RemoveAt` on a queue continues to leave both of them alone, which is why I do not route an emptied queue through `Clear`: that would reset `Changed`. The process code calls `WorkStack.RemoveAt(i)`, and indices counted from the top keep their meaning because the stack is copied in its existing order.

The public interface does not expose buffer sizes, so tests should mainly pin down that order survives. One test should join a few hundred transactions, with some leaves and joins mixed in so that the ring wraps, and then drain it while checking every head and its `LastQueue`. Another should remove from the middle by index across a halving and verify that `Changed` stays as it was. A third should clear a large queue and join again. The stack deserves the same treatment with `Pop` and `RemoveAt`. Checking the released memory itself would probably need an allocation counter in the test program.

@@ -1,6 +1,8 @@
 #include "model/transactions.h"
 
 #include <atomic>
+#include <cstddef>
+#include <new>
 
 #include "model/errors.h"
 
@@ -11,6 +13,54 @@
     static std::atomic<std::uint32_t> serial{0};
     return serial.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+namespace {
+
+// Buffers of at most this many entries are never given back. A power of two, as the rings are.
+constexpr std::size_t KeptEntries = 64;
+
+// At most a quarter in use: half the buffer then still leaves room to grow, so that a line
+// whose length varies a little does not reallocate over and over.
+bool Oversized(std::size_t capacity, std::size_t entries) {
+    return capacity > KeptEntries && entries <= capacity / 4;
+}
+
+// Moves the entries of a ring buffer, head first, to the start of a new one of the given length.
+void MoveRing(std::vector<tTransaction *> &slots, std::size_t &first, std::size_t size,
+              std::size_t length) {
+    std::vector<tTransaction *> moved(length);
+    for (std::size_t i = 0; i < size; ++i)
+        moved[i] = slots[(first + i) & (slots.size() - 1)];
+    slots.swap(moved);
+    first = 0;
+}
+
+// Halves a ring buffer that has become far too large for its entries.
+void ShrinkRing(std::vector<tTransaction *> &slots, std::size_t &first, std::size_t size) {
+    if (!Oversized(slots.size(), size))
+        return;
+    try {
+        MoveRing(slots, first, size, slots.size() / 2);
+    } catch (const std::bad_alloc &) {
+        // A removal does not fail for want of memory: the larger buffer stays in use.
+    }
+}
+
+// The same for the entries of a stack.
+void ShrinkStack(std::vector<tTransaction *> &entries) {
+    if (!Oversized(entries.capacity(), entries.size()))
+        return;
+    try {
+        std::vector<tTransaction *> moved;
+        moved.reserve(entries.capacity() / 2);
+        moved.assign(entries.begin(), entries.end());
+        entries.swap(moved);
+    } catch (const std::bad_alloc &) {
+        // As in ShrinkRing.
+    }
+}
+
+} // namespace
 
 tTransactionQueue::tTransactionQueue() : QueueId(static_cast<std::int32_t>(NextSerial())) {}
 
@@ -36,11 +86,7 @@
 }
 
 void tTransactionQueue::Grow() {
-    std::vector<tTransaction *> larger(Slots.empty() ? 8 : 2 * Slots.size());
-    for (std::size_t i = 0; i < Size; ++i)
-        larger[i] = Slot(i);
-    Slots.swap(larger);
-    First = 0;
+    MoveRing(Slots, First, Size, Slots.empty() ? 8 : 2 * Slots.size());
 }
 
 tTransaction *tTransactionQueue::Leave() {
@@ -49,6 +95,7 @@
     tTransaction *t = Slot(0);
     First = (First + 1) & (Slots.size() - 1);
     --Size;
+    ShrinkRing(Slots, First, Size);
     t->LastQueue = QueueId;
     Changed = true;
     return t;
@@ -68,11 +115,15 @@
             Slot(j) = Slot(j + 1);
     }
     --Size;
+    ShrinkRing(Slots, First, Size);
 }
 
 void tTransactionQueue::Clear() {
     First = 0;
     Size = 0;
+    // Nothing to move: a large buffer goes at once, a small one is kept for the next entries.
+    if (Slots.size() > KeptEntries)
+        std::vector<tTransaction *>().swap(Slots);
     Changed = false;
 }
 
@@ -92,6 +143,7 @@
         return nullptr;
     tTransaction *t = Entries.back();
     Entries.pop_back();
+    ShrinkStack(Entries);
     return t;
 }
 
@@ -99,6 +151,7 @@
     if (i < 0 || i >= Count())
         throw ListIndexError("tTransactionStack.RemoveAt: index out of range");
     Entries.erase(Entries.end() - 1 - i);
+    ShrinkStack(Entries);
 }
 
 } // namespace fv
